Several checks in the reader tests can pass when the reader does the wrong thing. Some compare only the sample count, so a refused unit looks the same as one that decodes to nothing. The CR LF test compares two decodes with each other, but never with the samples that were written. The empty-file check ignores the status, and the check of a CR LF pair split between two reads of the file accepts a read error as the end. Please make these checks tell such cases apart, and cover data that holds no complete line.

The weakness is easiest to see in the NUL test. It reads a unit whose only data line starts with a NUL and expects `streams.count` to be 0. But `SampleStreams` starts with a count of 0, so a reader that refuses the unit before it decodes anything gives the same 0. The check is meant to say that the unit is accepted and yields nothing, and it does not say the first half.

The read-limit checks have the same shape, because each one takes `.streams.count` straight from `read_bytes` and drops the status. All of them expect a non-zero count, so a refusal before decoding already fails there. A reader that decodes the samples and then returns 1 would still pass, though, and the pattern invites more expectations of 0 that prove nothing.

I want one helper that joins the two facts. `decoded_count` returns the count when the status is 0 and -1 otherwise. I prefer this to an `EXPECT_EQ` on the status inside the helper, because such a failure would be reported at the helper's line and not at the case that broke. A decoded count is never negative, so -1 cannot be mistaken for a valid result. Asserting the status separately for every case would also work, but it would need a named outcome for each of these one-line checks.

Take the data `"\0___\n"` under a header that declares 100 samples. If the reader refuses it with status 1 and an untouched count, the present line compares 0 with 0 and passes. With the helper it compares -1 with 0 and fails at that line. If the reader accepts the unit and decodes nothing, both forms compare 0 with 0 and pass, which is the behaviour the test describes.

Once the helper exists, expectations of 0 carry meaning, so I can add two cases beside the read limits. One is a header followed by `"_____"` with no newline, and the other is a header followed by a single newline. Both follow from rules that the test already states: a last line shorter than 99 characters without a newline is never decoded, and a line holding only a newline decodes nothing. The present cases always put a decodable line next to these, so neither is tried as the whole of the data.

The CR LF test has a different hole. It decodes the same samples with both line ends and requires equal results and a status of 0. Two decodes that are wrong in the same way satisfy that, and so do two empty ones. An absolute expectation for the LF decode closes the hole, and the existing equality checks then carry it over to CR LF.

The expected counts follow from the format. 20000 samples at three per character make 6667 characters, the last one padded. Lines of 64 or 98 characters lose nothing, so the declared count stops the decode at 20000. At 99 per line there are 67 full lines and a rest of 34 characters. Each full line loses its 99th character, which leaves 6600 characters, or 19800 samples. At 150 per line there are 44 full lines and a rest of 67, which leaves 6623 characters, or 19869 samples. The last two totals stay below the declared 20000, so the padding sample counts there. For the two widths that lose nothing, I also compare both streams with the samples that were written, since a correct count alone says nothing about the values.

The empty-file check looks at the message but not at the status. A reader that prints `UNEXPECTED_END` and still returns 0 would pass it. The unterminated marker just above checks both, so I keep the outcome of the empty read in a variable and check both there too.

The split-pair loop in the piece test runs while `read_piece` returns `READ`, and then discards the status that ended it. If the source delivers both lines and then reports `ERROR`, the text still equals `line + "\nx\n"` and the test passes. Keeping the status lets the test require `AT_END`. The length should be 0 at that point, because `length` holds the characters delivered and the five pieces have already taken all the text. I compare the status with `==` inside `EXPECT_TRUE`, as the loop condition compares it, so the enum needs no printer.

None of this asks the reader for new behaviour. Every present comparison stays, either as it is or in a stricter form. The one expectation that rests partly on inference is that a unit whose only line starts with a NUL returns status 0. That is probably so, because the partial NUL case above it asserts status 0 and an empty text just has no characters to decode. If it did not hold, the present check would be hiding exactly the kind of refusal it ought to reveal.

@@ -48,6 +48,13 @@
         outcome.quadrature.assign(q, q + outcome.streams.count);
     }
     return outcome;
+}
+
+// The number of samples decoded from bytes, or -1 if the reader refuses them:
+// the count alone can be 0 for a refused unit as for one without data.
+int32_t decoded_count(const std::string& bytes) {
+    const ReadOutcome outcome = read_bytes(bytes);
+    return outcome.status == 0 ? outcome.streams.count : -1;
 }
 
 std::string with_header(const std::string& header_lines, const std::string& data) {
@@ -113,7 +120,14 @@
     const okrelt::SampleVectors samples = random_samples(20000, 11);
     okrelt::WriterOptions crlf;
     crlf.line_end = "\r\n";
-    for (int chars : {64, 98, 99, 150}) {
+    struct Case {
+        int chars;
+        int32_t count;
+    };
+    // 20000 samples make 6667 characters, the last one padded. Lines of up to
+    // 98 characters are decoded whole; each longer one here loses its 99th:
+    // 67 characters at 99 a line, 44 at 150. The padding then counts too.
+    for (const auto& [chars, count] : {Case{64, 20000}, Case{98, 20000}, Case{99, 6600 * 3}, Case{150, 6623 * 3}}) {
         okrelt::WriterOptions lf;
         lf.chars_per_line = chars;
         crlf.chars_per_line = chars;
@@ -121,6 +135,11 @@
         const ReadOutcome from_crlf = read_bytes(written(samples, crlf));
         ASSERT_EQ(from_lf.status, 0);
         ASSERT_EQ(from_crlf.status, 0);
+        EXPECT_EQ(from_lf.streams.count, count) << chars;
+        if (count == 20000) {   // no character lost
+            EXPECT_EQ(from_lf.in_phase, samples.in_phase) << chars;
+            EXPECT_EQ(from_lf.quadrature, samples.quadrature) << chars;
+        }
         EXPECT_EQ(from_crlf.out, from_lf.out);
         EXPECT_EQ(from_crlf.streams.count, from_lf.streams.count) << chars;
         EXPECT_EQ(from_crlf.in_phase, from_lf.in_phase) << chars;
@@ -199,7 +218,10 @@
     const ReadOutcome unterminated = read_bytes("nsamples=3\nend_seti_header");
     EXPECT_EQ(unterminated.status, 1);
     EXPECT_EQ(unterminated.out, "nsamples=3\n" + std::string(UNEXPECTED_END));
-    EXPECT_EQ(read_bytes("").out, UNEXPECTED_END);
+    // So does an empty file.
+    const ReadOutcome nothing = read_bytes("");
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_EQ(nothing.out, UNEXPECTED_END);
     // A file that ends right after the marker decodes nothing.
     const ReadOutcome empty = read_bytes(with_header("nsamples=10\n", ""));
     ASSERT_EQ(empty.status, 0);
@@ -339,15 +361,18 @@
 TEST(Data, ReadLimitsAndTheEndOfFile) {
     const std::string header = "nsamples=100000\nend_seti_header\n";
     // 99 characters and a newline: the 99th is lost, the newline piece decodes nothing.
-    EXPECT_EQ(read_bytes(header + std::string(99, '_') + "\n").streams.count, 98 * 3);
+    EXPECT_EQ(decoded_count(header + std::string(99, '_') + "\n"), 98 * 3);
     // 150 characters: pieces of 99 (98 decoded) and 51 plus the newline (51 decoded).
-    EXPECT_EQ(read_bytes(header + std::string(150, '_') + "\n").streams.count, (98 + 51) * 3);
-    // A last line without a newline, shorter than 99, is never decoded.
-    EXPECT_EQ(read_bytes(header + "____\n" + "_____").streams.count, 4 * 3);
+    EXPECT_EQ(decoded_count(header + std::string(150, '_') + "\n"), (98 + 51) * 3);
+    // A last line without a newline, shorter than 99, is never decoded,
+    // not even where it is all the data.
+    EXPECT_EQ(decoded_count(header + "____\n" + "_____"), 4 * 3);
+    EXPECT_EQ(decoded_count(header + "_____"), 0);
     // A last piece of exactly 99 characters has not met the end yet.
-    EXPECT_EQ(read_bytes(header + std::string(99, '_')).streams.count, 98 * 3);
+    EXPECT_EQ(decoded_count(header + std::string(99, '_')), 98 * 3);
     // A line holding only a newline decodes nothing.
-    EXPECT_EQ(read_bytes(header + "\n\n\n__\n").streams.count, 2 * 3);
+    EXPECT_EQ(decoded_count(header + "\n\n\n__\n"), 2 * 3);
+    EXPECT_EQ(decoded_count(header + "\n"), 0);
 }
 
 TEST(Data, NulEndsTheTextOfAPiece) {
@@ -356,7 +381,8 @@
     const ReadOutcome partial = read_bytes(header + std::string("_ \0__\n", 6));
     ASSERT_EQ(partial.status, 0);
     EXPECT_EQ(partial.in_phase, std::vector<int8_t>(3, 1));
-    EXPECT_EQ(read_bytes(header + std::string("\0___\n", 5)).streams.count, 0);
+    // A NUL at the start leaves no text: the unit is accepted, nothing decoded.
+    EXPECT_EQ(decoded_count(header + std::string("\0___\n", 5)), 0);
 }
 
 // Pieces as both formats read them: a carriage return that meets the limit
@@ -396,9 +422,13 @@
     std::string pieces;
     std::vector<char> buffer(okrelt::PIECE_SOURCE_BYTES);
     int length = 0;
-    while (okrelt::read_piece(&from_split, buffer.data(), 4097, &length) == okrelt::PieceStatus::READ) {
+    okrelt::PieceStatus status = okrelt::PieceStatus::READ;
+    while ((status = okrelt::read_piece(&from_split, buffer.data(), 4097, &length)) == okrelt::PieceStatus::READ) {
         pieces.append(buffer.data(), static_cast<size_t>(length));
     }
+    // The end of the file stopped the loop, not an error, with nothing left over.
+    EXPECT_TRUE(status == okrelt::PieceStatus::AT_END);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(pieces, line + "\nx\n");
 }
 
